The Dumps and Quote tests compare the printed JSON with fixed strings but never parse it again. Have them also check that indented output reads back as the same value, and that quoted control characters and characters around the surrogate boundaries read back unchanged, because reports must stay readable as JSON.

The two loops check one direction. The Dumps loop compares `Dumps(parsed(c.json), c.indent)` with `c.want`, and the Quote loop compares `Quote(c.text)` with `c.want`. In both, the expected text is written by hand, and nothing confirms that `Parse` accepts that text and arrives at the same content. If the reader and the printer disagreed about an escape or about the whitespace in an indented layout, these checks would still pass.

For Dumps I keep the comparison with `c.want` and add a second one in the same loop, so every row gets it. `Value` declares no equality operator, so I compare the one-line form of the re-parsed text with the one-line form of the first tree. That form shows keys, order and nesting without a tree-walking helper. It does not compare the written text of numbers, and it should not: printing may rewrite a number such as 1.50 as 1.5. For `[1, {"a": []}]` at indent 1, today's loop checks only the multi-line text. With the new check, that text is also parsed, and both one-line forms must be `[1, {"a": []}]`.

For Quote I prefer a separate test to another comparison inside the `c.want` loop. `Quote` takes UTF-8, and text that is not valid UTF-8 probably cannot come back byte for byte, so a list of valid texts lets the check demand plain equality. The texts worth having are those where escaping changes form: quotes, backslashes and control characters, U+D7FF and U+E000 on either side of the surrogate range, U+FFFF and U+10000 where pairs begin, and U+10FFFF at the top. U+10000, for example, is quoted as `\ud800\udc00` and must decode to the bytes F0 90 80 80.

Going through `parsed` means that a text which `Parse` refuses fails with the parser's own message. Only the tests change, and both existing comparisons keep their expected values.

@@ -294,7 +294,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(Dumps(parsed(c.json), c.indent), c.want);
+    const Value v = parsed(c.json);
+    const std::string text = Dumps(v, c.indent);
+    EXPECT_EQ(text, c.want);
+    // The line breaks and blanks are only layout: read back, the text is the same value.
+    EXPECT_EQ(Dumps(parsed(text), -1), Dumps(v, -1));
   }
   // A default Value was never parsed, yet it prints as null rather than failing.
   EXPECT_EQ(Dumps(Value{}, 1), "null");
@@ -327,5 +331,21 @@
   }
 }
 
+// Only valid UTF-8 is listed, so the text must come back byte for byte.
+TEST(QuoteTest, ReadsBackAsTheSameText) {
+  const std::string texts[] = {
+      "",
+      "a\"b\\c/\b\f\n\r\t",
+      "\x01\x1f\x7f",
+      "\xed\x9f\xbf\xee\x80\x80",      // U+D7FF and U+E000, either side of the surrogates
+      "\xef\xbf\xbf\xf0\x90\x80\x80",  // U+FFFF and U+10000, the last single and the first pair
+      "\xf4\x8f\xbf\xbf",              // U+10FFFF, the last pair
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parsed(Quote(text)).Str, text);
+  }
+}
+
 }  // namespace
 }  // namespace kdv::pyfmt
